When a task list holds several tasks that cannot run, starting it names just the first one. The user mends that task, starts again and meets the next problem, once per bad task. A refused start should name the unusable tasks together in one message, each with its number and reason, and stay readable when a long list has many. A list with a single bad task should give the same message as today.

checkTaskLines goes through the list, runs checkRunnableTask on each line, and at the first failure shows "Task N: " with the reason and returns false. Nothing after that line is examined. A hand-written list, or one whose output folder has disappeared, tends to have several bad lines, so the user learns of them one refused start at a time. The information is cheap to get, because a list in which every line is good already has all its lines checked by this same loop.

I let the loop run to its end and collect one text per unusable task, in list order, with the wording it has now. If nothing is collected the function returns true; otherwise it shows one message and returns false. The obvious alternative is to keep showMessage inside the loop and drop the early return, but that opens one dialog after another, which is no better than repeated starts. Skipping the bad tasks and running the good ones would change what a refusal means: callers such as the command line rely on the returned bool to know whether a run started, so any bad line still refuses the whole list.

A list file can be long, and a single missing folder can spoil all of its tasks. A message with a line per task could then outgrow the screen, so unusableTasksMessage writes out at most ten reasons and ends with a count of the others. I phrase that last line as "Unusable tasks not listed here: " plus the number, which reads correctly for one as well as for many. Lines are separated by "\r", the separator that the run's other multi-line texts use. A front end that prints messages on a terminal probably converts it already, but that is worth checking.

Take three tasks where the second and third write into a missing folder /gone. Today the message is "Task 2: cannot write to /gone: " and the system's reason, and task 3 goes unmentioned. With the new lines the same text is followed by "\r" and "Task 3: cannot write to /gone: " with its reason. If only the second task is bad, the collected vector has one element, no separator is added, and the text is exactly today's. With twelve bad tasks, today shows task 1 alone; the new message has tasks 1 to 10 and then "Unusable tasks not listed here: 2".

A test should pin down four things. One bad line among good ones gives the unchanged text. Two bad lines with a good one between them give a single message holding both numbers in order. Ten bad lines are all written out without a closing count, while eleven end with a count of 1. In each of these cases the start returns false and exactly one message is shown. The check's signature and its return value for a given list stay as they are, so the code that calls it needs no change.

@@ -59,6 +59,22 @@
   return checkWritableFolder(Sar_ReductionChemin(task->destination));
 }
 
+// One message for all the tasks that cannot run, a reason per line. A long
+// list may have many: the first ones are written out, the others counted, so
+// that the message still fits on the screen.
+std::string unusableTasksMessage(const std::vector<std::string>& reasons) {
+  constexpr size_t kMostShown = 10;
+  const size_t shown = std::min(reasons.size(), kMostShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\r";
+    text += reasons[i];
+  }
+  if (reasons.size() > shown)
+    text += "\rUnusable tasks not listed here: " + std::to_string(reasons.size() - shown);
+  return text;
+}
+
 // Replaced, never written through: a link at the name is not followed.
 void writeEmptyFile(const std::string& path) { (void)writeFileAtomically(path, "", 0600, false); }
 
@@ -147,13 +163,16 @@
 bool QueueRunner::checkTaskLines() {
   const auto& list = model_.ListBox1();
   const bool container = usesContainerStep(model_.Device(), monitor_.previewRunning());
+  // Every line is checked before anything is shown, so that the user can
+  // mend the whole list at once.
+  std::vector<std::string> reasons;
   for (size_t i = 0; i < list.size(); ++i) {
     Status usable = checkRunnableTask(list[i], container);
-    if (usable) continue;
-    dialogs_.showMessage("Task " + std::to_string(i + 1) + ": " + usable.error());
-    return false;
-  }
-  return true;
+    if (!usable) reasons.push_back("Task " + std::to_string(i + 1) + ": " + usable.error());
+  }
+  if (reasons.empty()) return true;
+  dialogs_.showMessage(unusableTasksMessage(reasons));
+  return false;
 }
 
 bool QueueRunner::dxButton1Click() {
